Simplify Scene::AddNodeTreeToBounds. The single-node case and the whole-family case share one loop that checks the recursive flag twice for every node and fetches the frame's world transform again each time. Make the two cases easy to tell apart, with the resulting boxes unchanged.

AddNodeTreeToBounds does two jobs in one loop. With recursive false it extends the box by one node; with recursive true it covers the node, its later siblings and all their descendants. The flag never changes after the first call, yet the loop header consults it to choose between GetNextSibling and nullptr, and the body consults it again before descending. A reader has to work out that the loop runs only once in the non-recursive case. Each pass also copies the frame's world transform, and each nested call repeats the null check on frame, although both concern the whole walk and not a single node.

I split the work into two file-local helpers that take the frame's world transform. AddNodeToBounds holds the position formula, and AddFamilyToBounds walks siblings in a loop and descendants by recursion. The public function checks its arguments, reads the transform once and picks one helper. Merely moving the transform out of the loop would leave the flag threaded through the recursion, which is the harder part to read. Recursing over siblings as well would shorten the walk but make the stack grow with the width of the tree, which the present comment rules out, so the loop stays and that comment moves with it.

The signature must stay, since tests call the function with both flag values and with a null frame. A null node today skips the loop before the frame's transform is read. That read can refresh a stale transform, so I test node together with frame to avoid a new side effect. Reading the transform once is safe because fetching the nodes' transforms does not move the frame. The visiting order also stays the same: a node, then its descendants, then its next sibling.

Take a frame at (1, 0, 0) without rotation, a childless node at (3, 0, 0) and its next sibling, also childless, at (1, 5, 0). With recursive false, both the present and the new code extend the box by (2, 0, 0) only. With recursive true, both extend it by (2, 0, 0) and then (0, 5, 0). Tests should pin down those two results, a rotated frame, a node with grandchildren, and an untouched box for a null frame or a null node.

@@ -49,6 +49,21 @@
     return node ? node->GetObjData<Camera>(Symbol(), false) : nullptr;
 }
 
+// Extends the box by the node's world position seen from a frame with the given world transform.
+void AddNodeToBounds(BoundingBox& box, const Transform& frameWorld, Node* node) {
+    const Vector3 offset = node->GetGlobalTransform().mTrans - frameWorld.mTrans;
+    box.Extend(frameWorld.mRot.Conjugate().Rotate(offset));
+}
+
+// The same for the node, its later siblings and all their descendants.
+void AddFamilyToBounds(BoundingBox& box, const Transform& frameWorld, Node* node) {
+    // Siblings in a loop, descendants by recursion: the depth stays that of the tree, not its width.
+    for (; node; node = node->GetNextSibling()) {
+        AddNodeToBounds(box, frameWorld, node);
+        AddFamilyToBounds(box, frameWorld, node->GetFirstChild());
+    }
+}
+
 } // namespace
 
 Camera* Scene::FindAgentCamera(const Symbol& agentName) {
@@ -74,16 +89,13 @@
 }
 
 void Scene::AddNodeTreeToBounds(BoundingBox& box, Node* frame, Node* node, bool recursive) {
-    if (!frame)
+    if (!frame || !node)
         return;
-    // Siblings in a loop, descendants by recursion: the depth stays that of the tree, not its width.
-    for (; node; node = recursive ? node->GetNextSibling() : nullptr) {
-        const Transform frameWorld = frame->GetGlobalTransform();
-        const Vector3 offset = node->GetGlobalTransform().mTrans - frameWorld.mTrans;
-        box.Extend(frameWorld.mRot.Conjugate().Rotate(offset));
-        if (recursive)
-            AddNodeTreeToBounds(box, frame, node->GetFirstChild(), true);
-    }
+    const Transform frameWorld = frame->GetGlobalTransform();
+    if (recursive)
+        AddFamilyToBounds(box, frameWorld, node);
+    else
+        AddNodeToBounds(box, frameWorld, node);
 }
 
 void Scene::GetCamerasViewingAgent(Agent* agent, DCArray<Ptr<Camera>>& cameras) {
